The tests for a given starting state check only one program graded alone, in the plain table. A teacher grades a class at once and often feeds a script, so a start altered by one student's program, or a CSV row that ignored the start, would go unnoticed. Please cover several submissions sharing a start, and the CSV and JSON results with and without one.

The `cases` table grades sum.asm twice: once with `--init start.json`, expecting status 0 and a table line that begins `sum.asm  yes`, and once without it, expecting status 3 and `0 of 1 passed`. That pair shows that the starting state reaches the program. However, each run grades a single file and reads the plain table. Two things stay unpinned: what the script formats say when a start is given, and whether a second submission still gets the start after the first one has written over it.

The second point matters more, because the result would be unfair to a student and hard to notice. The start puts 200 in cell 0 and 55 in cell 1, so a program that adds them ends with ff in `ax`. I want a first submission that computes this sum, stores it in cell 10, and then writes 1 into cells 0 and 1. It still meets the expectation itself, since only `ax`, cell 10 and the halted state matter. A second submission computes the plain sum. If the start is set afresh, it gets ff and passes. If the first program's memory leaked through, it would read 1 and 1 and end with 2. Today's single-file case gives the same verdict in both situations.

I run the same two files without `--init` as well. Both then read zeros, so each must report `ax: expected ff, got 0` and `[10]: expected ff, got 0`. A leak would show up here too, as 2 instead of 0 in the second submission. JSON suits this test because it gives the full list of mismatches for each submission, whereas a table line found by substring says little about which program got which values. The instruction counts, 8 and 5, also confirm that each program ran to its `halt` and that the two results are not swapped.

For CSV, two more entries in `cases` are enough, because the loop there already compares status, standard error and a fragment of standard output. With the start, the row should be `sum.asm,yes,0,,5,yes,PASS,`; without it, the row ends in `FAIL` and the quoted text `"ax: expected ff, got 0"`. The quotes are needed because the mismatch contains a comma. In this mode the summary goes to standard error, so those entries expect `1 of 1 passed` and `0 of 1 passed` there instead of an empty string.

I prefer a separate test for the shared start to stretching the table, since a `cases` entry can hold only one expected line of output, while this check needs both submissions from the same run. The new test writes its own start.json, because `TempDirTest` gives each test a fresh folder. The grader itself should need no change: these checks probably describe what it already does, and their value is in holding it to that.

@@ -208,6 +208,11 @@
         {"--expect expect.json good.asm wrong.8xe", 3, "", "ax: expected ff, got fe"},
         {"--init start.json --expect expect.json sum.asm", 0, "", "sum.asm  yes"},
         {"--expect expect.json sum.asm", 3, "", "0 of 1 passed"},
+        // The CSV row tells the same two outcomes apart.
+        {"--csv --init start.json --expect expect.json sum.asm", 0, "1 of 1 passed\n",
+         "sum.asm,yes,0,,5,yes,PASS,"},
+        {"--csv --expect expect.json sum.asm", 3, "0 of 1 passed\n",
+         "sum.asm,yes,0,,5,yes,FAIL,\"ax: expected ff, got 0\""},
         {"--expect expect.json good.asm missing", 1,
          "mox77-grade: missing: no such file or folder\n", "1 of 1 passed"},
         {"--expect expect.json empty good.asm notes", 1,
@@ -247,6 +252,33 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_NE(r.out.find(c.outHolds), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
+// The first program writes over the cells it started from. The second must still find them as
+// start.json sets them, or as zeros when no start is given; a leak would make its sum 2.
+TEST_F(GradeTest, EachSubmissionBeginsFromTheSameStart) {
+    writeFile("start.json", R"({"memory": {"0": 200, "1": 55}})");
+    const std::string sum = "loadm ax, 00\nloadm bx, 01\nadd ax, bx\nstore ax, 10\n";
+    writeFile("first.asm", sum + "load cx, 1\nstore cx, 00\nstore cx, 01\nhalt\n");
+    writeFile("second.asm", sum + "halt\n");
+    for (const bool withStart : {true, false}) {
+        const std::string init = withStart ? "--init start.json " : "";
+        const Result r = grade("--json " + init + "--expect expect.json first.asm second.asm");
+        EXPECT_EQ(r.status, withStart ? 0 : 3);
+        EXPECT_EQ(r.err, withStart ? "2 of 2 passed\n" : "0 of 2 passed\n");
+        const Json submissions = Json::parse(r.out)["submissions"];
+        ASSERT_EQ(submissions.size(), 2u) << r.out;
+        EXPECT_EQ(submissions[0]["executed"], 8);
+        EXPECT_EQ(submissions[1]["executed"], 5);
+        for (const Json& s : submissions) {
+            if (withStart) {
+                EXPECT_TRUE(s["mismatches"].empty()) << r.out;
+            } else {
+                EXPECT_EQ(s["mismatches"],
+                          Json({"ax: expected ff, got 0", "[10]: expected ff, got 0"}));
+            }
+        }
     }
 }
 
